The BIOS image tests write their patterned files from one fixed pattern, so two files of the required size are always identical. A load that kept bytes or a digest from the previous image would go unnoticed. Please cover loading a second, different BIOS into the same image, and loading successfully again after a digest refusal, so that stale contents show up as a failure.

The helper `write_bios` fills byte i with `uint8_t(i * 7 + 3)`, and its only inputs are the folder, the name and the size. Two files of 16384 bytes therefore have the same contents and the same SHA-1, whatever they are called. If a test loaded one after the other into the same `BiosImage`, it could not tell whether the second load had copied anything, because stale data and fresh data would be equal. That matters because `BiosImage` is a record that can be loaded repeatedly, and its `data`, `sha1` and `loaded` fields have to describe the same file afterwards.

The smallest way to get distinguishable files is to let the caller choose the value of byte 0 and to keep 3 as the default. Calls that pass three arguments still write the same bytes, so values worked out from the old pattern remain right. A separate helper for the second file would repeat the write and its check, and patching a single byte after writing would only reveal stale data at that one offset. Shifting the starting value changes every byte of the file, so a partial copy can be caught at whichever offset a test reads.

With the default, a file starts with 3, 10, 17, 24, and a 32-bit read at offset 0 gives 0x18110A03. Today a second file gives exactly that value too. With a starting value of 100, the file begins with 100, 107, 114, 121, so the same read gives 0x79726B64. At the last offset, 0x3FFF, the default pattern holds 0xFC and the shifted one holds 0x5D. Checking both ends shows that the replacement reaches from the start to the final byte, and comparing `image->sha1` with the second file's digest shows that the stored text follows the data.

The same pair of files also makes a useful refusal case. Passing the second file's digest while loading the first file is a mismatch between two valid images, whereas an upper-case digest is a mismatch of text alone. `bios_image_load` promises that `loaded` is false after a failure, and the read functions return 0 in that state, so the read at offset 0 must be 0. Loading the first file again with its own digest must then succeed and give 0x18110A03, which pins down that a refusal does not stick to the record.

I leave the contents of `data` and `sha1` after a refusal out of this case, since its subject is what a caller can read. The comment above `write_bios` states the formula with a fixed 3, so it has to describe the chosen starting value instead. The expected numbers rest on that formula, and the digests come from `sha1_of_file`, so no further constant needs maintaining.

@@ -21,11 +21,13 @@
 
 using gba::BiosImage;
 
-// Byte i holds (i * 7 + 3) mod 256, so contents and digest are the same on every run and expected
-// values can be worked out by hand: byte 1 is 10.
-std::string write_bios(const test_support::ScratchDir& dir, const std::string& name, size_t size) {
+// Byte i holds (i * 7 + first) mod 256, so contents and digest are the same on every run and
+// expected values can be worked out by hand: with the default, byte 1 is 10. Another `first` gives
+// a file that differs in every byte.
+std::string write_bios(const test_support::ScratchDir& dir, const std::string& name, size_t size,
+                       uint8_t first = 3) {
   std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + 3);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + first);
   const std::string path = dir.file(name);
   EXPECT_TRUE(common::safe_write_file(path, bytes, nullptr));
   return path;
@@ -89,6 +91,29 @@
   EXPECT_EQ(gba::bios_image_read32(image.get(), 0), 0u);
 }
 
+TEST(BiosImage, NextLoadReplacesTheImage) {
+  test_support::ScratchDir dir("bios");
+  const std::string path = write_bios(dir, "one.bin", 16384);
+  const std::string other = write_bios(dir, "other.bin", 16384, 100);
+  const std::string other_digest = sha1_of_file(other);
+  auto image = std::make_unique<BiosImage>();
+  std::string err;
+  ASSERT_TRUE(gba::bios_image_load(image.get(), path, "", &err)) << err;
+  EXPECT_EQ(gba::bios_image_read32(image.get(), 0), 0x18110A03u);
+
+  // The other file starts with 100, 107, 114, 121 and ends with 0x5D, where the first has 0xFC.
+  ASSERT_TRUE(gba::bios_image_load(image.get(), other, other_digest, &err)) << err;
+  EXPECT_EQ(image->sha1, other_digest);
+  EXPECT_EQ(gba::bios_image_read32(image.get(), 0), 0x79726B64u);
+  EXPECT_EQ(gba::bios_image_read8(image.get(), 0x3FFF), 0x5D);
+
+  // A refusal hides the image only until the next load that passes.
+  EXPECT_FALSE(gba::bios_image_load(image.get(), path, other_digest, &err));
+  EXPECT_EQ(gba::bios_image_read32(image.get(), 0), 0u);
+  ASSERT_TRUE(gba::bios_image_load(image.get(), path, sha1_of_file(path), &err)) << err;
+  EXPECT_EQ(gba::bios_image_read32(image.get(), 0), 0x18110A03u);
+}
+
 TEST(BiosImage, ReadsStayInsideTheImage) {
   test_support::ScratchDir dir("bios");
   auto image = std::make_unique<BiosImage>();
